Storing a new key in ValueTable probes the slot array twice, once to learn that the key is absent and again to find a free slot. Stores set many keys, so an insert should probe only once. Results must stay the same, though the slot array may double one call earlier.

Set first calls FindSlot, which returns kNpos for an absent key and so says nothing about where the search stopped. PlaceSlot then receives only the hash and the index, so it has to probe from the home position again to find an empty slot. For a new key, both walks cover the same run unless Grow runs between them. This matters most while a store fills its table: the SQLite back end, for example, calls Set with the values it reads, and most of those keys are probably new at that point.

The empty slot that ends the search is exactly the slot the new entry needs, because erasing keeps probe runs unbroken and leaves no markers to skip. I therefore let Set do its own walk and keep the position. Making FindSlot report that position would change what its other callers receive, so I prefer a short loop in Set that uses the same tag test followed by the string comparison. The position is only valid for the current array size, so Grow has to run before the search. Growing after the search would need a second probe in the larger array.

The cost of this order is that a call which merely replaces a value can also trigger growth. With 16 slots and eight entries, (8 + 1) * 2 is 18, which exceeds 16. Today, replacing one of those eight values leaves the array at 16, whereas it will now double to 32. The next such call compares 18 with 32 and does not grow, so replacing values repeatedly cannot keep enlarging the table. Growing first also covers the table that has no slots yet, so the mask is always computed from a non-empty array. The slot is written after push_back, so a failed append leaves no slot pointing at a missing entry.

As an example, take a new key whose home is slot 3 of 16, with slots 3 to 5 taken, slot 6 empty and no growth due. The present code inspects slots 3 to 6 in the search and the same four again in PlaceSlot; the new loop stops at 6 and writes there. Tests should pin down that replacing a value at exactly eight entries keeps all eight keys and their values, that a ninth key is then found, and that inserts after erasures still match a reference map.

@@ -1,7 +1,8 @@
 /*
  * Maps string keys to values with two vectors: a dense list of entries and a slot array that
  * points into it by index. A lookup hashes the key, then walks the slots until it meets the key or
- * an empty slot. Inserting appends an entry and claims a slot; erasing repairs both vectors,
+ * an empty slot. Inserting appends an entry and claims the empty slot that ended the search for
+ * its key; erasing repairs both vectors,
  * because probe runs must stay unbroken and entries gapless. At least half of the slots stay
  * empty, which is what ends a search for an absent key.
  */
@@ -58,16 +59,23 @@
 
 void ValueTable::Set(std::string_view key, Value value) {
     const std::uint64_t hash = HashOf(key);
-    if (std::size_t slot = FindSlot(key, hash); slot != kNpos) {
-        entries_[IndexOf(slots_[slot])].value = std::move(value);
-        return;
+    // With 16 slots the eighth key still fits (8 * 2 = 16); the next call doubles the array to 32,
+    // even if it only replaces a value. Growing comes before the search so that the empty slot
+    // which ends the search can take the new entry without a second walk.
+    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
+    std::size_t i = hash & mask;
+    for (; slots_[i] != kEmpty; i = (i + 1) & mask) {
+        if ((slots_[i] & 0xFFFFFFFF00000000ull) != tag) continue;
+        Entry& entry = entries_[IndexOf(slots_[i])];
+        if (entry.key == key) {
+            entry.value = std::move(value);
+            return;
+        }
     }
-    // With 16 slots the eighth key still fits (8 * 2 = 16) and the ninth doubles the array to 32.
-    // Growing comes before the append because Grow places every entry present, and the new one
-    // would otherwise get two slots.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
     entries_.push_back(Entry{std::string(key), std::move(value), hash});
-    PlaceSlot(hash, entries_.size() - 1);
+    slots_[i] = MakeSlot(hash, entries_.size() - 1);
 }
 
 bool ValueTable::Erase(std::string_view key) {
